A part, operator or replication count pasted from a spreadsheet cell or a web page is refused when a line end or a no-break space comes along with it, although the number itself is fine. Accept such counts as whole numbers, just like counts with spaces or tabs around them.

`ReadCount` allows blanks around a number, but its two searches know only the space and the tab. Any other character at either end stays in the range handed to `std::from_chars`, and the final test `ptr == end` then fails. The plan dialog passes the raw text of its edit fields, converted with `toStdString()`, so whatever the clipboard brings along probably arrives here unchanged. A copied spreadsheet cell typically ends in a line break, and numbers on web pages are often set next to a no-break space. The user sees a correct number refused because of a character that is hard to spot.

I want to widen what counts as a blank and leave the number parsing alone. Carriage return and line feed simply join the set of single-byte blanks. The no-break space is two bytes in UTF-8, `C2 A0`, so I match it as a whole sequence. Adding both bytes to the set given to `find_first_not_of` would be shorter, but it would also accept either byte on its own, which is not a blank in UTF-8. Because the two kinds can be mixed, the trimming repeats until neither end holds a blank. I put it in a small helper that returns a `std::string_view`, so the text is not copied and `<string_view>` is the only new include.

Take `"10\r\n"`: today the range keeps the line end, `std::from_chars` stops at `\r`, and `ReadCount` returns false. With the wider trimming the range is `10` and the value is 10. For a no-break space followed by `10`, `std::from_chars` currently finds no digit at the start and reports an error; afterwards this also reads as 10. `" 2 "` gives 2 both before and after.

Text consisting only of blanks must still fail, so an empty trimmed view returns false before `*begin` is read. Blanks inside a number, as in `"1 0"`, remain invalid because only the ends are trimmed. A test should pin down a trailing `\r\n`, a no-break space on each side, a mix of no-break and ordinary spaces, a lone no-break space and an inner blank. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "doe/doelimits.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace statrix {
 
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The text without the blanks around it: spaces, tabs, and the line ends and no-break spaces
+// (two bytes in UTF-8) that come along when a count is pasted from another program.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        if (text.substr(0, 2) == noBreakSpace)
+            text.remove_prefix(2);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace)
+            text.remove_suffix(2);
+        else
+            return text;
+    }
+}
+
 // A whole number, blanks around it allowed.
 bool ReadCount(const std::string& text, long long& value) {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const std::string_view count = TrimBlanks(text);
+    if (count.empty()) return false;
+    const char* begin = count.data();
+    const char* end = begin + count.size();
     if (*begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
